Local time by the system's own rules is fixed at the first conversion. `os_system_localtime` reads `/etc/localtime` once, so a long-running process keeps the old offset after an administrator selects another zone or updated zone data is installed. Only a restart helps.

Conversions should follow the zone file within a few seconds of use, and `os_tzset` should make the next conversion check it. A short gap while the file is being replaced must not disturb the times, but a lasting absence should mean UTC, as at startup. Earlier results must keep valid zone names, and checking must leave `errno` alone.

`os_system_localtime` holds its rules in a function-level `static` initialised from `tz_rules_load("/etc/localtime")`. The initialiser runs on the first call, and every later call hands the same pointer to `tz_rules_localtime`. Nothing looks at the file again, so the zone the process found at its first conversion is the zone it keeps until it ends.

Daylight saving is not the problem, because the rules should already cover the switches they know about. The gap is a change of the rules themselves: the link is pointed at another zone, or a package installs new data for the same zone. `time_local` in the clock code passes straight through to this function, so the program's local time stays wrong until a restart.

Take `t` = 1700000000, which is 22:13:20 UTC on 14 November 2023. A process that starts with Berlin rules gives 23:13:20. If the link is then pointed at Tokyo, the present lines still give 23:13:20 for any later call. With the new lines, the first call made at least five seconds after the last look gives 07:13:20 on 15 November, which is also what a fresh process would give.

The simplest alternative is to load the file on every call, but that reads and parses it for each conversion and allocates new rules each time. Those rules could not be freed safely either, because `tm_zone` in the result points into them. I therefore want a cheap test for change, and a load only when that test says something is different.

The test is `stat`, at most once per `ZONE_CHECK_MS`, which is 5000. `stat` follows a symbolic link, so pointing the link at another zone file shows up as another inode. I compare device, inode, size and change time. I prefer the change time to the modification time because a package manager may set the modification time back to the one recorded in the package, while the change time still moves with the write.

The order of `stat` and load matters. The stamp is taken before the file is read, so if the file is replaced between the two steps, the stored stamp belongs to the old file and the next look sees a difference. The cost is one extra load. The opposite order could pair old rules with the new stamp and never notice the mistake.

A replacement is not always atomic, so a look may find no file or a half-written one. Switching to UTC at once would make times jump for a few seconds during an ordinary update. The rules in use therefore stay until `ZONE_MAX_FAILURES` looks in a row, which is 3, find no valid file. The first look in a process has no earlier rules to keep, so a missing file there still means UTC immediately, as today.

With the Berlin example and a file that has been deleted, the first two failed looks still give 23:13:20 and the third gives 22:13:20. If the file comes back unchanged after one failed look, the stamp matches, the failure count returns to 0 and nothing is loaded. If it comes back after the rules have been given up, `rules` is null, so the matching stamp is not trusted and the file is read again.

Holding on to the last rules forever would be simpler, but then a running process and a restarted one would disagree indefinitely once the file is removed. I want the process to settle on the answer a restart would give. One consequence is that a process which moves into a root directory without a zone file would also end up on UTC. I have no sign that this program does that, but it still has to be checked.

Several threads probably convert times at once, so the current rules sit in an atomic pointer and conversions do not wait for a refresh. A thread that finds a look due tries the mutex, and if another thread holds it, it carries on with the rules at hand. The due time is tested again under the lock, so two threads arriving together do not count one short gap as two failures. Only the very first call makes other threads wait, because the initialiser of the static does that first look, much as the present one does.

Replaced rules are deliberately not freed. The zone-file header says that `tm_zone` points into the rules and that they must outlive any use of it, and this function cannot know how long a caller keeps a `struct tm`. What is retained is one set of rules per detected change, which is small for an event this rare. The state object is likewise never destroyed, so a thread still converting a time during exit does not touch a dead mutex.

`errno` needs attention. After the first call, the present function makes no system call of its own to reach the rules, whereas a repeated `stat` can fail and set `errno` at some arbitrary later moment. A caller might format a timestamp before reporting its own error, so the look saves `errno` on entry and restores it before returning.

`os_tzset` today only calls `tzset`. It is the one place where a caller says explicitly that time zones should be applied again, so it now also makes a look due at once by setting `next_look` to 0. The look stores its own next time before it calls `stat`, so a request that arrives while a look is running is not overwritten. The effect of `os_tzset` on the C library is unchanged.

The zone path is fixed, so an ordinary unit test cannot swap the file without privileges. It can still pin down that `errno` survives a conversion that follows `os_tzset`, and that `tm_zone` from an earlier result is still readable after later conversions. The switch from Berlin to Tokyo, the brief gap and the lasting removal belong in a container test that owns its `/etc/localtime`, using the values worked out above.

@@ -1,5 +1,6 @@
 // POSIX process services: error texts (cached in error_cache.cpp),
-// platform identity, environment, clocks and the system's own local time,
+// platform identity, environment, clocks and the system's own local time
+// (following changes of the system's zone file),
 // secure random bytes and dynamic libraries.
 #include "platform/sys.h"
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -117,6 +120,109 @@
 
 // --- clocks and time zones ---------------------------------------------
 
+namespace {
+
+const char* const ZONE_FILE = "/etc/localtime";
+
+// A local-time call looks at the zone file again when the last look is at
+// least this long ago.
+constexpr uint64_t ZONE_CHECK_MS = 5000;
+
+// Replacing the file may leave a moment without a valid one, so the rules in
+// use are given up only when this many looks in a row find none.
+constexpr int ZONE_MAX_FAILURES = 3;
+
+// Tells one state of the zone file from another. The change time moves with
+// every write, even where the modification time is set back afterwards.
+struct zone_stamp {
+    bool found = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed = {0, 0};
+};
+
+struct system_zone {
+    std::atomic<const tz_rules*> rules{nullptr}; // null: UTC
+    std::atomic<uint64_t> next_look{0};          // on the os_monotonic_ms() clock
+    std::mutex looking;                          // guards the members below
+    zone_stamp stamp;                            // of the file the rules came from
+    int failures = 0;                            // looks in a row without a valid file
+};
+
+zone_stamp read_zone_stamp()
+{
+    zone_stamp s;
+    struct stat st;
+    // Follows a symbolic link, so another target shows as another inode.
+    if (stat(ZONE_FILE, &st) != 0)
+        return s;
+    s.found = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.changed = st.st_ctim;
+    return s;
+}
+
+bool same_zone_stamp(const zone_stamp& a, const zone_stamp& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size
+        && a.changed.tv_sec == b.changed.tv_sec
+        && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Replaced rules are not freed: tm_zone of earlier results points into them.
+void look_at_zone_file(system_zone& z)
+{
+    int err = errno;
+    z.next_look.store(os_monotonic_ms() + ZONE_CHECK_MS);
+    // The stamp comes before the reading: if the file is replaced in between,
+    // the next look finds a difference and reads it again.
+    zone_stamp now = read_zone_stamp();
+    if (now.found && z.rules.load() && same_zone_stamp(now, z.stamp)) {
+        z.failures = 0;
+    } else if (const tz_rules* fresh = now.found ? tz_rules_load(ZONE_FILE) : nullptr) {
+        z.stamp = now;
+        z.failures = 0;
+        z.rules.store(fresh);
+    } else if (z.failures < ZONE_MAX_FAILURES && ++z.failures == ZONE_MAX_FAILURES) {
+        z.rules.store(nullptr);
+    }
+    errno = err;
+}
+
+// The first caller reads the file while others wait. Never destroyed: a
+// thread may still convert a time while the process exits.
+system_zone& system_zone_state()
+{
+    static system_zone* const zone = [] {
+        system_zone* z = new system_zone;
+        look_at_zone_file(*z);
+        return z;
+    }();
+    return *zone;
+}
+
+bool zone_look_due(const system_zone& z)
+{
+    return os_monotonic_ms() >= z.next_look.load();
+}
+
+const tz_rules* current_zone_rules()
+{
+    system_zone& z = system_zone_state();
+    if (zone_look_due(z)) {
+        // When another thread is looking already, the rules at hand will do.
+        std::unique_lock<std::mutex> lock(z.looking, std::try_to_lock);
+        if (lock.owns_lock() && zone_look_due(z))
+            look_at_zone_file(z);
+    }
+    return z.rules.load();
+}
+
+} // namespace
+
 int64_t os_time() { return static_cast<int64_t>(time(nullptr)); }
 
 void os_gmtime(int64_t t, struct tm* out)
@@ -128,12 +234,17 @@
 
 void os_system_localtime(int64_t t, struct tm* out)
 {
-    // The system's zone, read once; without a zone file the system keeps UTC.
-    static const tz_rules* zone = tz_rules_load("/etc/localtime");
-    tz_rules_localtime(zone, t, out);
-}
-
-void os_tzset() { tzset(); }
+    // The system's zone as last read; without a zone file the system keeps UTC.
+    tz_rules_localtime(current_zone_rules(), t, out);
+}
+
+void os_tzset()
+{
+    tzset();
+    // Time zones are being applied anew: let the next local-time call look
+    // at the system's zone file without waiting for its turn.
+    system_zone_state().next_look.store(0);
+}
 
 void os_sleep_ms(int ms)
 {
